The mappings from a request's outcome to KV_ErrorCode are hard to check and easy to break. Server statuses are matched to codes purely by their position in a 56-entry table, so one misplaced entry silently shifts the codes that follow it, and communication statuses appear as bare numbers. I want both mappings to state each status they single out by name, so that a reader can verify a pairing on the spot and adding a status cannot disturb the others. Every status must keep giving the error code and HTTP code it gives today.

ServerStatusToErrorCode currently answers from a static array of 56 KV_ErrorCode values. Status n is read at codes[n - 2], after a range check that sends anything below 2 or above 57 to GeneralServerError. The status itself appears nowhere in the code, only in trailing comments such as "21 .. 23". To check one pairing, I have to count entries within a row, trust the comment, and then look up the number in KV_ServerOperationStatus.h.

The real weakness is how this fails. The array has a fixed size of 56, so an extra initialiser is a compile error, but a missing one is not: the remaining elements are zero-initialised. If someone dropped the entry for C::Forbidden, status 42 would give MandatoryOwner, every later status would give its neighbour's code, and status 57 would give the value 0, which is KV_ErrorCode::None. None means that no error occurred, so a refused request could end up reported as a success, and the compiler would accept all of it.

CommStatusToErrorCode has a milder form of the same problem. Its switch is sound, but the cases are bare numbers: 5, 6 and 7 are explained by one shared comment, and 409 has a comment of its own. The cases for 401 and 500 also repeat their number in the assignment to htmlErrorCode, so the label and the value passed on could drift apart.

For the server side, the names already exist. KV_ServerOperationStatus has an enumerator for each number from -1 to 57, and ServerOk from the same enumeration is already used in OperationStatusToErrorCode. A switch with those enumerators as case labels puts the status and its code side by side, and the order of the cases no longer matters. It also gains a check that the table lacks, because a status listed twice is a compile error.

I considered keeping a table and turning it into a list of status and code pairs that is searched. That would remove the positional coupling too, but it needs a small struct and a loop, and a duplicated status would go unnoticed because the first match wins. I also considered a static_assert on the table's length, but the length is already fixed in the declaration, and no length check would catch two swapped entries. The switch is the simplest form that solves the problem, and the communication mapping already uses that form.

The function takes a std::int16_t, and I keep that signature because the header declares it and the tests pass cast integers. KV_ServerOperationStatus is an unscoped enumeration with that same underlying type, so its enumerators convert implicitly and work as case labels without a cast. The stored 16 bits can hold numbers without a name, so the switch needs a default branch, and that branch returns GeneralServerError.

That default absorbs more than the out-of-range numbers. In the table, statuses 3 to 17, 20, and 31 to 33 are explicit GeneralServerError entries, and status 1 falls below the range check. None of them has a code of its own, so listing them would only add labels that all return the same value. I let them share the default and say so in the comment above the function, naming ServerDatabaseError and ServerAuthenticationExpired as examples. Otherwise somebody may take their absence for an oversight.

ServerOk needs a little care. Passed directly, 0 fails the range check today and gives GeneralServerError, and under the switch it reaches the default and gives the same. That looks odd for a success value, but OperationStatusToErrorCode only calls the function when the status differs from ServerOk, and changing the answer for a direct call is not part of this work. ServerStatusUndefined, which is -1, behaves in the same way.

Two values show that the result is preserved. Status 21 reads codes[19] today, which is EditRightRevoked, and afterwards it matches ServerEditRightRevoked and returns the same code. Status 31 reads codes[29], which is GeneralServerError, and afterwards it has no case and gets GeneralServerError from the default. At the edges, 57 still gives MandatoryLabels and 58 still gives GeneralServerError, now without any index arithmetic.

No enumeration for the communication statuses appears in the headers this code includes, so I add a small one in an unnamed namespace, local to this unit. Its underlying type is long, matching the commStatus parameter. The enumerators carry a Comm prefix, with CommHttp for the HTTP status codes, so that they cannot be confused with the Server names of the other enumeration. The meanings of 5, 6 and 7 come from the existing comment, which lists proxy not resolved, host not resolved and no connection in that order.

In the Authentication and ServerError cases I set htmlErrorCode from commStatus with the static_cast that the InvalidServer case already uses. Inside the case for 401 the value can only be 401, so the result is identical, and the number is then written once, in the enumeration. A reply of 401 therefore still gives Authentication with htmlErrorCode 401, and 404 still gives InvalidServer with 404. Statuses that are not listed, such as 400 or 502, still reach the existing default.

Several comments have to follow. The one above CommStatusToErrorCode and the example above OperationStatusToErrorCode speak of 0, 409 and 21, and they read better with the names that the code now uses. The comment on the initial reset says that the transfer errors only break, which is imprecise because they do set errorCode, so I reword it to say which output each case leaves alone. The paragraph explaining the n - 2 rule becomes false and is replaced.

Callers should notice nothing. KV_Exception and the two publish units go through OperationStatusToErrorCode, whose body stays as it is, and the numbers behind the codes are untouched. The enumeration header already arrives through KV_OperationStatus.h, so no new include is needed. Speed is not a concern on a path that runs once per server request.

For tests, the most valuable check is a sweep over the server statuses from below -1 to above 57 that compares each result with an independent list of expected numbers. ErrorCodesTest.cpp already calls the function with cast integers and pins ServerIssueModified and ServerMandatoryLabelsNotSet by name, so it probably comes close to such a sweep already. On the communication side, a test should pin both outputs for 0, 5, 6, 7, 409, each listed HTTP status, and one unlisted status such as 502. Because the intent is that no result moves, the existing expectations should hold without any adjustment.

@@ -8,43 +8,66 @@
 
 namespace Korvalith_internal {
 
+namespace {
+
+// Communication statuses that CommStatusToErrorCode tells apart. The values below 100 are results
+// of the transfer itself, those from 301 on are HTTP status codes.
+enum CommStatus : long
+{
+    CommTransferOk = 0,
+    CommProxyNotResolved = 5,
+    CommHostNotResolved = 6,
+    CommNotConnected = 7,
+    CommHttpMovedPermanently = 301,
+    CommHttpUnauthorized = 401,
+    CommHttpForbidden = 403,
+    CommHttpNotFound = 404,
+    CommHttpMethodNotAllowed = 405,
+    CommHttpConflict = 409,
+    CommHttpInternalServerError = 500,
+    CommHttpNotImplemented = 501,
+    CommHttpServiceUnavailable = 503
+};
+
+} // namespace
+
 // Only the InvalidServer, Authentication and ServerError cases pass an HTTP code on in
-// htmlErrorCode. Statuses 0 and 409 leave None, and None is what makes OperationStatusToErrorCode
-// go on to read the server status.
+// htmlErrorCode. CommTransferOk and CommHttpConflict leave None, and None is what makes
+// OperationStatusToErrorCode go on to read the server status.
 void Conversions::CommStatusToErrorCode(long commStatus, KV_ErrorCode& errorCode, int& htmlErrorCode)
 {
-    // Both outputs are reset first because the 0, 409 and transfer-error cases only break and rely
-    // on these values.
+    // Both outputs are reset first: CommTransferOk and CommHttpConflict keep both of these values,
+    // and the transfer errors keep htmlErrorCode.
     errorCode = KV_ErrorCode::None;
     htmlErrorCode = 0;
     switch (commStatus)
     {
-    case 0:
-    case 409: // conflict: the server status in the body decides
-        break;
-    case 5:   // transfer errors: proxy or host not resolved, no connection
-    case 6:
-    case 7:
+    case CommTransferOk:
+    case CommHttpConflict: // the server status in the body decides
+        break;
+    case CommProxyNotResolved:
+    case CommHostNotResolved:
+    case CommNotConnected:
         errorCode = KV_ErrorCode::ConnectionProblem;
         break;
-    case 301:
-    case 403:
-    case 404:
-    case 405:
-    case 501:
-    case 503:
+    case CommHttpMovedPermanently:
+    case CommHttpForbidden:
+    case CommHttpNotFound:
+    case CommHttpMethodNotAllowed:
+    case CommHttpNotImplemented:
+    case CommHttpServiceUnavailable:
         errorCode = KV_ErrorCode::InvalidServer;
         // The received code is passed on unchanged, e.g. 404 yields InvalidServer with
         // htmlErrorCode 404.
         htmlErrorCode = static_cast<int>(commStatus);
         break;
-    case 401:
+    case CommHttpUnauthorized:
         errorCode = KV_ErrorCode::Authentication;
-        htmlErrorCode = 401;
-        break;
-    case 500:
+        htmlErrorCode = static_cast<int>(commStatus);
+        break;
+    case CommHttpInternalServerError:
         errorCode = KV_ErrorCode::ServerError;
-        htmlErrorCode = 500;
+        htmlErrorCode = static_cast<int>(commStatus);
         break;
     // Any status not listed, such as 400 or 502, gives Unrecognized while htmlErrorCode stays 0.
     default:
@@ -55,7 +78,7 @@
 
 // The communication status takes precedence: a 401 reply yields Authentication whatever the server
 // status says. The server status is examined only when the transport gives None, and ServerOk then
-// keeps None. Example: comm status 409 with server status 21 gives EditRightRevoked and
+// keeps None. Example: CommHttpConflict with ServerEditRightRevoked gives EditRightRevoked and
 // htmlErrorCode 0.
 void Conversions::OperationStatusToErrorCode(const KV_OperationStatus& status, KV_ErrorCode& errorCode,
                                              int& htmlErrorCode)
@@ -71,41 +94,58 @@
     }
 }
 
-// Entry n - 2 of the table holds the code for status n, so it must keep exactly one entry per
-// status from 2 to 57, in order. Statuses outside that range, including negative ones, fall back
-// to GeneralServerError, as do the gaps at 3 to 17 and 31 to 33. Example: status 21 reads
-// codes[19], which is EditRightRevoked.
+// Each status with an error code of its own has a case here, and the order of the cases carries no
+// meaning. Everything else gives GeneralServerError through the default: named statuses without a
+// code of their own, such as ServerDatabaseError and ServerAuthenticationExpired, but also ServerOk,
+// ServerStatusUndefined and numbers that KV_ServerOperationStatus does not name. Example:
+// ServerEditRightRevoked gives EditRightRevoked.
 KV_ErrorCode Conversions::ServerStatusToErrorCode(std::int16_t serverStatus)
 {
     using C = KV_ErrorCode;
-    // Error code of each server status from 2 to 57.
+    // One line per status, so that each pairing can be read at a glance.
     // clang-format off
-    static const KV_ErrorCode codes[56] = {
-        C::Authentication, // 2
-        C::GeneralServerError, C::GeneralServerError, C::GeneralServerError, C::GeneralServerError, // 3 .. 6
-        C::GeneralServerError, C::GeneralServerError, C::GeneralServerError, C::GeneralServerError, // 7 .. 10
-        C::GeneralServerError, C::GeneralServerError, C::GeneralServerError, C::GeneralServerError, // 11 .. 14
-        C::GeneralServerError, C::GeneralServerError, C::GeneralServerError,                        // 15 .. 17
-        C::InvalidToken, C::IssueModified, C::GeneralServerError,                                   // 18 .. 20
-        C::EditRightRevoked, C::AssignRightRevoked, C::ChangeVisibilityNotAllowed,                  // 21 .. 23
-        C::IssueTypeUnavailable, C::IssueLabelUnavailable, C::IssueVisibilityUnavailable,           // 24 .. 26
-        C::IssueAreaUnavailable, C::IssueMilestoneUnavailable, C::ProjectNotActive,                 // 27 .. 29
-        C::ClosingRightRevoked,                                                                     // 30
-        C::GeneralServerError, C::GeneralServerError, C::GeneralServerError,                        // 31 .. 33
-        C::EditSmartViewSetNotAllowed, C::EditClashRuleSetNotAllowed, C::SyncObjectModified,        // 34 .. 36
-        C::SyncObjectRemoved, C::ModifyClientIssueIdNotAllowed, C::ClientIssueIdNotUnique,          // 37 .. 39
-        C::CustomSelect1Unavailable, C::CustomSelect2Unavailable, C::Forbidden,                     // 40 .. 42
-        C::MandatoryOwner, C::MandatoryTitle, C::MandatoryStatus, C::MandatoryType,                 // 43 .. 46
-        C::MandatoryMilestone, C::MandatoryArea, C::MandatoryPriority, C::MandatoryVisibility,      // 47 .. 50
-        C::MandatoryDeadline, C::MandatoryDescription, C::MandatoryCustomSelect1,                   // 51 .. 53
-        C::MandatoryCustomSelect2, C::MandatoryCustomText1, C::MandatoryCustomText2,                // 54 .. 56
-        C::MandatoryLabels,                                                                         // 57
-    };
+    switch (serverStatus)
+    {
+    case ServerUserAuthenticationError: return C::Authentication;
+    case ServerInvalidTokenError: return C::InvalidToken;
+    case ServerIssueModified: return C::IssueModified;
+    case ServerEditRightRevoked: return C::EditRightRevoked;
+    case ServerAssignRightRevoked: return C::AssignRightRevoked;
+    case ServerChangeVisibilityNotAllowed: return C::ChangeVisibilityNotAllowed;
+    case ServerIssueTypeUnavailable: return C::IssueTypeUnavailable;
+    case ServerIssueLabelUnavailable: return C::IssueLabelUnavailable;
+    case ServerIssueVisibilityUnavailable: return C::IssueVisibilityUnavailable;
+    case ServerIssueAreaUnavailable: return C::IssueAreaUnavailable;
+    case ServerIssueMilestoneUnavailable: return C::IssueMilestoneUnavailable;
+    case ServerProjectNotActive: return C::ProjectNotActive;
+    case ServerClosingRightRevoked: return C::ClosingRightRevoked;
+    case ServerEditSmartViewSetNotAllowed: return C::EditSmartViewSetNotAllowed;
+    case ServerEditClashRuleSetNotAllowed: return C::EditClashRuleSetNotAllowed;
+    case ServerSynchronizationObjectModified: return C::SyncObjectModified;
+    case ServerSynchronizationObjectRemoved: return C::SyncObjectRemoved;
+    case ServerModifyClientIssueIdNotAllowed: return C::ModifyClientIssueIdNotAllowed;
+    case ServerClientIssueIdNotUnique: return C::ClientIssueIdNotUnique;
+    case ServerCustomSelect1Unavailable: return C::CustomSelect1Unavailable;
+    case ServerCustomSelect2Unavailable: return C::CustomSelect2Unavailable;
+    case ServerForbidden: return C::Forbidden;
+    case ServerMandatoryOwnerNotSet: return C::MandatoryOwner;
+    case ServerMandatoryTitleNotSet: return C::MandatoryTitle;
+    case ServerMandatoryStatusNotSet: return C::MandatoryStatus;
+    case ServerMandatoryTypeNotSet: return C::MandatoryType;
+    case ServerMandatoryMilestoneNotSet: return C::MandatoryMilestone;
+    case ServerMandatoryAreaNotSet: return C::MandatoryArea;
+    case ServerMandatoryPriorityNotSet: return C::MandatoryPriority;
+    case ServerMandatoryVisibilityNotSet: return C::MandatoryVisibility;
+    case ServerMandatoryDeadlineNotSet: return C::MandatoryDeadline;
+    case ServerMandatoryDescriptionNotSet: return C::MandatoryDescription;
+    case ServerMandatoryCustomSelect1NotSet: return C::MandatoryCustomSelect1;
+    case ServerMandatoryCustomSelect2NotSet: return C::MandatoryCustomSelect2;
+    case ServerMandatoryCustomText1NotSet: return C::MandatoryCustomText1;
+    case ServerMandatoryCustomText2NotSet: return C::MandatoryCustomText2;
+    case ServerMandatoryLabelsNotSet: return C::MandatoryLabels;
+    default: return C::GeneralServerError;
+    }
     // clang-format on
-    if (serverStatus < 2 || serverStatus > 57)
-        return C::GeneralServerError;
-    // The range check above keeps the index within 0 to 55, the bounds of the table.
-    return codes[serverStatus - 2];
 }
 
 // Each listed code returns its fixed message constant, and several constants are named differently
